The monitor watch gives no account of itself. When a monitor is plugged in and the wallpaper is not drawn again, the agent looks the same whether it never started watching, lost its display connection, found the layout unchanged, or left the change to the desktop. Make these outcomes traceable on request. At start it should say which display connection it watches, or that it watches none. Later it should say when the connection ends and what each settled burst of events led to, with the layouts involved. By default the agent must stay as quiet as today, and its behaviour must not change.

The constructor has three ways to finish, only one of them certain to leave a watch, and they all look alike. It returns at once when `LumoraDrawsEachMonitor()` is false, it returns after a successful `WatchWayland()`, and otherwise it calls `WatchX11()` and ignores the result. So a session in which neither connection works behaves exactly like one that is deliberately left alone. `IsWatching()` can tell a caller that there is no watch, but not which of these paths was taken.

The later stages are just as silent. Both readable handlers clear `m_fdSource`, call `StopWatching()` and remove the source when the connection goes away, and from then on monitor changes are missed without a trace. `OnSettled` returns early when the new layout equals `m_layout`, and it skips `m_onChange()` when `LumoraDrawsEachMonitor()` has become false. From outside, both of these look like an event that never arrived.

The obvious tool would be `wxLogMessage` or `wxLogWarning`, since the file already includes `wx/log.h`. However, the comment above the wrapper says that the agent writes no log, and the wrapper uses `wxLogNull` to keep it that way, so ordinary log output would break a deliberate choice. `g_debug` fits better. The file already relies on GLib for its sources and timeouts, and GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. I define no log domain here, so `G_MESSAGES_DEBUG=all` is the setting to document. The comment has to mention this exception, because otherwise it would become false.

A message that only says "changed" would not explain much, because the decision depends on monitor areas, the primary flag and the root window's size. I therefore want one line that shows a whole layout. `Layout` is a private type of `MonitorWatch`, so a free function in the anonymous namespace cannot name it. Declaring a new member would mean touching the header. A small function template that deduces the type avoids both problems, and its comment should say why it is a template. It also prints the monitor's name, which helps a reader even though the decision probably does not depend on it.

Take one monitor, DP-1, at 1920x1080 with a root window of the same size, and a mode event that alters only the refresh rate. Today `OnSettled` finds the layouts equal and returns without a word. With the messages enabled, it reports "events settled, layout unchanged: DP-1 1920x1080 at 0,0 primary, root 1920x1080". If HDMI-A-1 of the same size then appears on the right, the message gives that layout as the old one and "DP-1 1920x1080 at 0,0 primary, HDMI-A-1 1920x1080 at 1920,0, root 3840x1080" as the new one. The callback still runs as before.

Order matters in two places. The changed message has to be produced before `std::move(layout)`, since afterwards the old layout is overwritten and the new one is moved from. The Wayland error has to be read before `StopWatching()`, which disconnects the display. That error may be 0 when the hang-up condition is seen first, because `wl_display_dispatch` is then not called at all. I print the number rather than its text, which for 0 would read as success.

Some layouts need care in the text. An empty monitor list prints "no monitors", so a failed reading of the monitors is recognisable. Without an X display the root size is 0x0, and the comment says so to prevent a false alarm. The strings passed to `%s` come from temporary UTF-8 buffers, which live until the end of the full `g_debug` expression, so the pointers stay valid. The text is built even when the messages are off, but this happens only at start and after a quiet period, so the cost is negligible.

A test should pin down that the callback still runs once for a changed layout and not at all for an unchanged one, with and without `G_MESSAGES_DEBUG`. It could also install a GLib log handler and check that an unchanged layout, a changed one and a session with no usable display each give a distinct message. With the variable unset, the output should stay empty.

@@ -86,7 +86,23 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// The agent writes no log: a backend name it cannot use only means no watching.
+// A layout in one line for the debug messages; the root size is 0x0 where there is no X display.
+// A template because the watch keeps its Layout private.
+template <typename LayoutType> wxString Describe(const LayoutType& layout)
+{
+    wxString text;
+    if (layout.m_monitors.empty())
+        text << "no monitors, ";
+    for (const platform::Monitor& monitor : layout.m_monitors)
+        text << monitor.m_name
+             << wxString::Format(" %dx%d at %d,%d%s, ", monitor.m_area.width, monitor.m_area.height,
+                                 monitor.m_area.x, monitor.m_area.y, monitor.m_primary ? " primary" : "");
+    text << wxString::Format("root %dx%d", layout.m_width, layout.m_height);
+    return text;
+}
+
+// The agent writes no log, save for GLib's debug messages when they are asked for
+// (G_MESSAGES_DEBUG=all): a backend name it cannot use only means no watching.
 bool LumoraDrawsEachMonitor()
 {
     wxLogNull quiet;
@@ -106,12 +122,21 @@
     // A desktop that fits each monitor itself needs nothing from here, and on GNOME under Wayland
     // merely opening the X display would start Xwayland.
     if (!LumoraDrawsEachMonitor())
+    {
+        g_debug("Monitor watch: off, the monitors are not drawn one by one on this desktop");
         return;
+    }
     // The compositor knows its outputs; an X display in a Wayland session is only Xwayland, and a
     // session may have none (sway without it).
     if (IsSet("WAYLAND_DISPLAY") && !std::getenv("WAYLAND_SOCKET") && WatchWayland())
+    {
+        g_debug("Monitor watch: watching through Wayland: %s", Describe(m_layout).utf8_str().data());
         return;
-    WatchX11();
+    }
+    if (WatchX11())
+        g_debug("Monitor watch: watching through RandR: %s", Describe(m_layout).utf8_str().data());
+    else
+        g_debug("Monitor watch: off, no Wayland compositor or X display with RandR to watch");
 }
 
 MonitorWatch::~MonitorWatch()
@@ -214,6 +239,8 @@
     // A compositor that went away takes the session with it; the agent only stops watching.
     if ((condition & (G_IO_HUP | G_IO_ERR)) || wl_display_dispatch(watch.m_wayland) < 0)
     {
+        g_debug("Monitor watch: stopped, the Wayland connection ended (error %d)",
+                wl_display_get_error(watch.m_wayland));
         watch.m_fdSource = 0;
         watch.StopWatching();
         return G_SOURCE_REMOVE;
@@ -267,6 +294,7 @@
     if ((condition & (G_IO_HUP | G_IO_ERR)) || recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
     {
         watch.m_fdSource = 0;
+        g_debug("Monitor watch: stopped, the X connection ended");
         watch.m_display = nullptr;
         watch.StopWatching();
         return G_SOURCE_REMOVE;
@@ -285,12 +313,19 @@
     if (watch.m_display && watch.DrainEvents())
         watch.OnLayoutEvent();
     if (layout == watch.m_layout)
+    {
+        g_debug("Monitor watch: events settled, layout unchanged: %s", Describe(layout).utf8_str().data());
         return G_SOURCE_REMOVE;
+    }
+    g_debug("Monitor watch: layout changed from (%s) to (%s)", Describe(watch.m_layout).utf8_str().data(),
+            Describe(layout).utf8_str().data());
     watch.m_layout = std::move(layout);
     // The desktop may have changed since the agent started (a desktop program that came later, a
     // backend chosen in the settings): asked again at each change.
     if (LumoraDrawsEachMonitor())
         watch.m_onChange();
+    else
+        g_debug("Monitor watch: change ignored, the monitors are no longer drawn one by one");
     return G_SOURCE_REMOVE;
 }
 
